The zone tests leave several intake and panel rules unpinned. Nothing checks that a machine starts when it fills up while the vehicle still carries slices, that a running machine takes nothing, or that leaving part way through a hand-over starts the machine and keeps the remaining slices on the vehicle. The hand-over order is checked only for the first and last slice. For the worker and farm zones, no test closes the panel and visits again. Please cover these cases, so that a regression in one zone or machine state shows up as a failing test.

The zone tests cover two things: the "Stock" intake of a machine, which takes slices from the vehicle, and the three panel zones. In both groups the present checks leave room for a wrong implementation to pass, and I want to close that room without changing what the tests already demand.

The order check is the smallest example. After five slices are handed over, the test asserts that `blender.slices` has five entries, that entry 0 is `held[4]` and that entry 4 is `held[0]`. Nothing is said about entries 1 to 3. Suppose the container held s0 to s4 and the machine ended up with s4, s2, s3, s1, s0. All three present checks pass, although the hand-over was not newest first. A check of every position fails at entry 1, where it expects s3 and finds s2.

I put that comparison into one helper, `ExpectTook`, because the new intake tests need it too. It takes the container's list as it was at the start, the number of newest slices that went elsewhere before, and the number this machine should hold. With five slices, 0 gone and 5 taken, it demands the same size and the same two end positions as today, plus the three in between. The first test therefore loses no check.

The next gap is the reason why a machine starts. In the first test the machine is on because the container ran empty, as the comment there says. `BlenderScript` is documented to start for three reasons: it is full, the container is empty, or the player leaves the intake. A test of the first reason must keep slices on the vehicle, or the second reason would hide it. So I give the machine a capacity of 3 and the vehicle five slices.

One step of 0.02 s takes 1.2 off a timer that is reset to 3, so the next slice moves on the third step. With the first move on step 0 or 1, the third comes on step 6 or 7. Thirteen steps are enough to see exactly three moves and then a pause with two slices still held. The label must read "2/50", and the machine must be on. I set `maxAmount` after `Start()`, so the test does not depend on what start-up does with the capacity.

The two remaining slices are useful for a second question: does the next machine get them in the right order? The test places the vehicle in another intake and expects both to move. The machine there must hold the two oldest slices, the newer of them first. This is why `ExpectTook` needs its `_gone` argument, which is 3 here. I allow nine steps because the pacing timer may carry a remainder from the first visit.

A running machine is a different state from a full one. `HasSpace` is described as idle and able to take one more slice, so `on` alone must stop the transfer even with plenty of room. The test sets `on` directly, which is public, and expects all four slices to stay on the vehicle for twelve steps. Then it clears `on` and expects all four to move. I do not pin the step of the first move after the wait, because whether the timer keeps counting while the machine refuses slices is not something the rules promise.

For leaving part way, six slices and five steps give exactly two moves: steps 0 and 3, or 1 and 4. At that point the machine must still be off, since it has room and the vehicle still has slices. That check matters, because without it a machine that starts on its second slice would pass. After the vehicle is placed well away from the intake, no further slice may move, the machine must be on, and it must hold just the two newest slices.

These checks have a time limit. A started batch consumes its slices after a start delay, so looking at `slices` too late would find fewer of them. The first test already reads the full list some six steps after the machine starts. I keep the new traces short enough that each list is read no later than that after the start, so they rest on no longer delay than the suite relies on today.

On the panel side, `EachZoneOpensItsOwnPanel` drives into each zone and leaves its panel open. Its expectation is therefore `k <= i`: for zone 1, both panel 0 and panel 1 must be shown. That proves each zone opens a panel, but not that the worker or farm panel closes, stays closed during the same visit, and opens again on the next one. The controller keeps `upgradeOpen` for the upgrade and worker zones and a separate `farmOpen` for the farm zone, so correct behaviour in one zone says little about the farm zone.

The new panel test goes through one full visit cycle per zone: stop inside, close, wait, drive out, come back, and close again. Because each panel is closed before the next zone, the expectation becomes exact. For zone 1, only panel 1 is shown after stopping, and after closing none of the three is. `ExpectShown` also compares `camera->upgrade` with that state, because opening a panel sends the camera to the panel view and closing it lets the camera follow again.

I considered closing the panels inside `EachZoneOpensItsOwnPanel` and tightening its condition. That would lose something: today the test also shows that a zone opens its panel while earlier ones are still up. So I keep its expectation and let it share only the approach with the new test, through `StopInZone`. The place, the pauses and the 1.25 s drive are the same as now.

The lane position is worth naming as well. The formula `-10.0f + 10.0f * i` appears both where the zones are built and where the vehicle is placed, and the two must agree or the vehicle drives past the zone. With `LaneX`, zones 0, 1 and 2 still lie at x of -10, 0 and 10, and the constructor's starting place of -10 is `LaneX(0)`.

`Close` waits a whole second, since a panel fades out over 0.5 s before it is deactivated. That wait is also the check for "once per visit": the vehicle stands in the zone all that time with the stick released, which is exactly when a flag left armed would open the panel again. Driving out and back uses 0.75 s each way, about 6 units at the default speed of 8, while the zone is 3 units long. The vehicle therefore probably clears it completely, container included. A `SCOPED_TRACE` with the zone number tells which of the three zones failed.

@@ -37,6 +37,15 @@
         }
     }
     int Held() const { return player->container->SliceCount(); }
+    // _machine holds exactly _count slices of _filled (the container's list at the
+    // start), newest first, the _gone newest ones having gone elsewhere before.
+    static void ExpectTook(const BlenderScript& _machine, const std::vector<Ref<SliceScript>>& _filled, size_t _gone,
+                           size_t _count) {
+        ASSERT_LE(_gone + _count, _filled.size());
+        ASSERT_EQ(_machine.slices.size(), _count);
+        for (size_t i = 0; i < _count; ++i)
+            EXPECT_EQ(_machine.slices[i], _filled[_filled.size() - 1 - _gone - i]) << "slice " << i;
+    }
     // Steps one physics step per frame and records the container count after each.
     std::vector<int> Trace(int _steps) {
         std::vector<int> counts;
@@ -71,9 +80,7 @@
     ASSERT_EQ(moves.size(), 5u);
     EXPECT_LE(moves[0], 1);
     for (size_t i = 1; i < moves.size(); ++i) EXPECT_EQ(moves[i] - moves[i - 1], 3);
-    ASSERT_EQ(blender.slices.size(), 5u);
-    EXPECT_EQ(blender.slices[0], held[4]);  // the most recent one went first
-    EXPECT_EQ(blender.slices[4], held[0]);
+    ExpectTook(blender, held, 0, 5);  // the most recent one went first
     EXPECT_EQ(slicesText->GetText(), "0/50");
     EXPECT_TRUE(blender.on);  // the container ran empty
 }
@@ -92,6 +99,43 @@
     const std::vector<int> moves = Moves(Trace(12), 4);
     ASSERT_FALSE(moves.empty());
     EXPECT_LE(moves[0], 1);  // released: the transfer starts at once
+}
+
+TEST_F(StockZoneTest, AFullMachineStartsAndTheNextOneTakesTheRest) {
+    BlenderScript& first = MakeMachine("First", {0, 0, -6});
+    BlenderScript& second = MakeMachine("Second", {0, 0, 10});
+    FillContainer(5);
+    const std::vector<Ref<SliceScript>> held = player->container->slices;
+    Start();
+    first.maxAmount = 3;
+    const std::vector<int> moves = Moves(Trace(13), 5);
+    ASSERT_EQ(moves.size(), 3u);
+    for (size_t i = 1; i < moves.size(); ++i) EXPECT_EQ(moves[i] - moves[i - 1], 3);
+    EXPECT_EQ(Held(), 2);
+    EXPECT_EQ(slicesText->GetText(), "2/50");
+    EXPECT_TRUE(first.on);  // full, although the container still holds slices
+    ExpectTook(first, held, 0, 3);
+
+    Place({0, 0, 10});  // over to the other machine's intake
+    EXPECT_EQ(Moves(Trace(9), 2).size(), 2u);
+    EXPECT_EQ(Held(), 0);
+    EXPECT_TRUE(second.on);
+    ExpectTook(second, held, 3, 2);
+}
+
+TEST_F(StockZoneTest, ARunningMachineTakesNothingUntilItIsIdle) {
+    BlenderScript& blender = MakeMachine("Blender", {0, 0, -6});
+    FillContainer(4);
+    const std::vector<Ref<SliceScript>> held = player->container->slices;
+    Start();
+    blender.on = true;  // as during a batch; there is room for 50
+    EXPECT_TRUE(Moves(Trace(12), 4).empty());
+    EXPECT_EQ(Held(), 4);
+    EXPECT_TRUE(blender.slices.empty());
+
+    blender.on = false;
+    EXPECT_EQ(Moves(Trace(15), 4).size(), 4u);
+    ExpectTook(blender, held, 0, 4);
 }
 
 TEST_F(StockZoneTest, TheTimerKeepsItsValueBetweenVisits) {
@@ -130,6 +174,21 @@
     EXPECT_EQ(Held(), 3);
     EXPECT_TRUE(holding.on);
     EXPECT_FALSE(empty.on);  // nothing to start with
+}
+
+TEST_F(StockZoneTest, LeavingPartWayStartsTheMachineAndKeepsTheRest) {
+    BlenderScript& blender = MakeMachine("Blender", {0, 0, -6});
+    FillContainer(6);
+    const std::vector<Ref<SliceScript>> held = player->container->slices;
+    Start();
+    ASSERT_EQ(Moves(Trace(5), 6).size(), 2u);
+    EXPECT_FALSE(blender.on);  // it has room and the container has slices: it waits for more
+
+    Place({0, 0, 20});  // well away from the intake
+    EXPECT_TRUE(Moves(Trace(5), 4).empty());
+    EXPECT_EQ(Held(), 4);
+    EXPECT_TRUE(blender.on);
+    ExpectTook(blender, held, 0, 2);
 }
 
 class PanelZoneTest : public PlayerWorld {
@@ -151,13 +210,34 @@
         handler->farmCanvas = panels[2];
         const char* tags[] = {"Upgrade", "Workerupgrade", "Farmupgrade"};
         for (int i = 0; i < 3; ++i)
-            MakeBox(std::string(tags[i]) + "Zone", "Default", {-10.0f + 10.0f * i, 1, 10}, {3, 3, 3}, true)
+            MakeBox(std::string(tags[i]) + "Zone", "Default", {LaneX(i), 1, 10}, {3, 3, 3}, true)
                 .SetTag(tags[i]);
-        Place({-10, 0, 0}, 0.0f);
+        Place({LaneX(0), 0, 0}, 0.0f);
         Start();
         Step(0.2f, kStep);
     }
+    // The x of a zone; each has its own lane along z.
+    static float LaneX(int _zone) { return -10.0f + 10.0f * static_cast<float>(_zone); }
     bool Shown(int _panel) const { return panels[static_cast<size_t>(_panel)]->Owner().ActiveSelf(); }
+    // Of the three panels just _panel is shown (-1: none), and the camera's view agrees.
+    void ExpectShown(int _panel) const {
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(Shown(k), k == _panel) << "panel " << k;
+        EXPECT_EQ(camera->upgrade, _panel >= 0);
+    }
+    // Closes a panel and waits until its fade is over.
+    void Close(int _panel) {
+        if (_panel == 0) handler->CloseUpgradeCanvas();
+        if (_panel == 1) handler->CloseWorkerCanvas();
+        if (_panel == 2) handler->CloseFarmCanvas();
+        Step(1.0f, kStep);
+    }
+    // Drives up the lane of a zone from z 0 and stops inside the zone.
+    void StopInZone(int _zone) {
+        Place({LaneX(_zone), 0, 0}, 0.0f);
+        Step(0.1f, kStep);
+        DriveZ(1.25f, 1.0f);
+        Step(0.1f, kStep);
+    }
     void DriveZ(float _seconds, float _sign) {
         Stick(Vec2{-kHalfSqrt2, kHalfSqrt2} * _sign);
         Step(_seconds, kStep);
@@ -194,12 +274,27 @@
     EXPECT_TRUE(Shown(0));
 }
 
+TEST_F(PanelZoneTest, EveryZoneOpensItsPanelOncePerVisit) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("zone " + std::to_string(i));
+        StopInZone(i);
+        ExpectShown(i);
+        Close(i);
+        ExpectShown(-1);  // still inside, but this visit has had its panel
+
+        DriveZ(0.75f, 1.0f);  // out
+        ExpectShown(-1);
+        DriveZ(0.75f, -1.0f);  // and back in
+        Step(0.1f, kStep);
+        ExpectShown(i);
+        Close(i);
+        ExpectShown(-1);
+    }
+}
+
 TEST_F(PanelZoneTest, EachZoneOpensItsOwnPanel) {
     for (int i = 0; i < 3; ++i) {
-        Place({-10.0f + 10.0f * i, 0, 0}, 0.0f);
-        Step(0.1f, kStep);
-        DriveZ(1.25f, 1.0f);
-        Step(0.1f, kStep);
+        StopInZone(i);
         for (int k = 0; k < 3; ++k) EXPECT_EQ(Shown(k), k <= i) << "zone " << i << " panel " << k;
     }
 }
